Rework how the short-string functions read numbers and apply their common rules. Today StrToInt walks the leading blanks and the sign of a decimal text, then hands the text to ParseInt32, which walks them again with its own copy of the code. LTrim has a third loop for leading blanks, and seven functions each spell out the 255-character limit. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that follow it. Results must stay exactly as they are for every input and policy.

StrToInt starts by cutting its text to kMaxStr. It then skips blanks with an index, reads an optional '+' or '-' into a negative flag, and checks for '$'. If there is a '$', it reads hexadecimal digits from that position. If there is none, it discards everything it has just found and passes s to ParseInt32, which skips the same blanks and reads the same sign again. The comment above that call says so openly.

The double walk costs next to nothing at run time. The real trouble is that the grammar of a number's prefix exists in two places that have to agree. If somebody changes how a sign is accepted in StrToInt alone, the hexadecimal branch follows the new rule while the decimal branch still follows the rule in ParseInt32. Nothing in the code would point that out.

The same kind of repetition runs through the neighbouring functions. LTrim has its own loop over kBlank, which makes three loops for leading blanks. The expression substr(0, kMaxStr) stands in RTrim, Right, SubStr, RAT, PadR, PadC and StrToInt. Each copy is harmless alone, but together they hide which functions look at 255 characters and which look at the whole view.

I therefore want small helpers that work on std::string_view in the anonymous namespace. Bounded gives the first kMaxStr characters, and SkipBlanks gives the text from its first byte that is not a blank. ReadSign uses SkipBlanks and returns the sign together with what follows it. None of them allocates, so they can be combined without building temporary strings.

The decimal conversion becomes DecimalValue, which takes the text after the sign, the negative flag and the policy. ParseInt32 is then ReadSign followed by DecimalValue. StrToInt is ReadSign on the bounded text, then either the hexadecimal loop or DecimalValue with IntPolicy::kZero. The prefix is read once per call, and both public functions share the code that reads it.

A smaller step would be to let StrToInt pass ParseInt32 only the text after the sign and negate the result. That is wrong at the edge: for "-2147483648" the remaining text is 2147483648, which is out of range for a positive number, so kZero would turn it into 0. It would also accept a second sign, as in "--5". The sign has to reach the range check, which is why DecimalValue receives it as a parameter.

I also considered std::from_chars. It takes a leading '-' but not a '+', it does not skip blanks, and on overflow it reports an error instead of giving a saturated value. The blanks, the plus sign and the three policies would still need code around it, so it would save only the short digit loop. Keeping that loop in the file's own terms is clearer.

The order of cutting and skipping matters, and the three readers of leading blanks differ in it. LTrim skips first and cuts afterwards, so 300 blanks followed by "7" give "7". StrToInt cuts first, so the same text is nothing but blanks to it and gives 0. ParseInt32 applies no limit, so it gives 7. I keep all three orders. For that reason SkipBlanks does not cut anything itself, and ParseInt32 does not call Bounded.

Inside DecimalValue I can simplify the range handling. The present loop keeps walking digits after the value has passed kMagnitudeMax but stops adding them, because it must still find where the digits end. With find_first_not_of the end of the digits is known before any arithmetic. The loop can then return as soon as the value passes the limit, since further digits can only raise it. The value never exceeds ten times the limit plus nine, which fits easily in 64 bits.

The order of the checks still has to match. A number with text after it gives 0 under kZero and kSaturate even when its digits are out of range, so the check for trailing text must come before the range check. For "99999999999x", kSaturate gives 0 and kClamp gives INT32_MAX in the present lines. In the new function the trailing text is tested first, so both results hold.

Take StrToInt("  -42") as an ordinary example. At present it skips two blanks, sets negative, sees '4' instead of '$', and calls ParseInt32 on all five characters, which repeats those steps and returns -42. In the new lines ReadSign returns negative as true and rest as "42", and DecimalValue computes 42 and returns -42. For "4294967296000" under kSaturate, the present loop stops adding at 4294967296 and later returns INT32_MAX. The new loop returns INT32_MAX at that same digit.

The hexadecimal branch keeps its arithmetic. "$FFFFFFFF" still becomes -1, and a value above 0xFFFFFFFF still gives 0. The present code has a separate test for a '$' with nothing after it. In the new lines the loop over rest.substr(1) simply does not run, value stays 0, and negating zero bits gives zero, so "$" and "-$" both still return 0. An empty text, or a sign alone, goes to DecimalValue and gives 0 because there are no digits.

Callers should notice nothing. The settings code clamps the result of StrToInt to a 16-bit range, and the work area reads numeric fields through ParseInt32 with IntPolicy::kClamp, so both depend on the exact results for malformed and oversized text. The signatures stay the same, and the helpers are local to this source file. In the functions that only needed the limit, Bounded replaces an identical substr call, so their following lines see the same view as before.

Tests should pin down the places where the copies could have differed. For the prefix these are "+5", "-", "- 5", "--5" and blanks before a '$'. For the range they are 2147483647, 2147483648 and -2147483648 under each policy, with and without trailing text. One more case is worth having for the limit: 300 blanks followed by a digit, given to LTrim, StrToInt and ParseInt32, because it fixes the three different orders of cutting and skipping.

@@ -29,21 +29,62 @@
   return -1;
 }
 
+// The characters of a value that count: the first kMaxStr, whatever the length of the view.
+std::string_view Bounded(std::string_view s) { return s.substr(0, kMaxStr); }
+
+// `s` from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlank), s.size()));
+  return s;
+}
+
+// The text of a number once its leading blanks and its optional sign are read.
+struct SignedText {
+  bool negative;
+  std::string_view rest;  // what follows the sign
+};
+
+SignedText ReadSign(std::string_view s) {
+  s = SkipBlanks(s);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
+
+// The decimal number whose text after the sign is `rest`, read as `policy` says.
+std::int32_t DecimalValue(std::string_view rest, bool negative, IntPolicy policy) {
+  constexpr std::uint64_t kMagnitudeMax = 2147483648ULL;  // |INT32_MIN|
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  // No digit after the sign, as in "-" or "x1", gives 0 for every policy.
+  if (digits.empty()) return 0;
+  // Only kClamp lets text follow the digits: "12ab" gives 12 there and 0 otherwise.
+  if (digits.size() < rest.size() && policy != IntPolicy::kClamp) return 0;
+  // A negative number may reach 2147483648 in magnitude, a positive one only 2147483647.
+  const std::uint64_t limit = negative ? kMagnitudeMax : kMagnitudeMax - 1;
+  std::uint64_t value = 0;
+  for (const char ch : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    // Further digits can only raise the value, so the first step past the limit settles it.
+    if (value > limit) {
+      if (policy == IntPolicy::kZero) return 0;
+      return negative ? INT32_MIN : INT32_MAX;
+    }
+  }
+  // The unsigned negation wraps, so -2147483648 casts to INT32_MIN without a signed overflow.
+  return negative ? static_cast<std::int32_t>(0 - value) : static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // std::string_view::substr takes the whole tail when max passes the end, so a shorter string comes
 // back whole.
 std::string Cut(std::string_view s, std::size_t max) { return std::string(s.substr(0, max)); }
 
-std::string LTrim(std::string_view strn) {
-  std::size_t first = 0;
-  while (first < strn.size() && strn[first] == kBlank) ++first;
-  return Cut(strn.substr(first));
-}
+// The blanks are skipped before the cut, so text behind more than 255 blanks is still found.
+std::string LTrim(std::string_view strn) { return Cut(SkipBlanks(strn)); }
 
 std::string RTrim(std::string_view strn) {
   // Cut to kMaxStr before trimming, so blanks past character 255 never matter.
-  strn = strn.substr(0, kMaxStr);
+  strn = Bounded(strn);
   std::size_t end = strn.size();
   while (end > 0 && strn[end - 1] == kBlank) --end;
   return std::string(strn.substr(0, end));
@@ -70,14 +111,14 @@
 std::string Left(std::string_view s, int n) { return Cut(s.substr(0, ByteCount(n))); }
 
 std::string Right(std::string_view s, int n) {
-  s = s.substr(0, kMaxStr);
+  s = Bounded(s);
   const std::size_t count = ByteCount(n);
   if (count >= s.size()) return std::string(s);
   return std::string(s.substr(s.size() - count));
 }
 
 std::string SubStr(std::string_view s, int start, int count) {
-  s = s.substr(0, kMaxStr);
+  s = Bounded(s);
   // A start below 1 is read as 1; a count reaching past the end gives the rest of the string.
   if (start < 1) start = 1;
   if (count <= 0 || static_cast<std::size_t>(start) > s.size()) return {};
@@ -86,7 +127,7 @@
 }
 
 int RAT(char ch, std::string_view line) {
-  line = line.substr(0, kMaxStr);
+  line = Bounded(line);
   for (std::size_t i = line.size(); i > 0; --i) {
     if (line[i - 1] == ch) return static_cast<int>(i);
   }
@@ -106,7 +147,7 @@
 std::string Spaces(int n) { return std::string(ByteCount(n), kBlank); }
 
 std::string PadR(std::string_view strn, int lth) {
-  strn = strn.substr(0, kMaxStr);
+  strn = Bounded(strn);
   if (lth <= 0) return {};
   // Widths above 255 are held to 255; a longer string is cut on the right.
   const std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(lth), kMaxStr);
@@ -117,7 +158,7 @@
 }
 
 std::string PadC(std::string_view strn, int lth) {
-  strn = strn.substr(0, kMaxStr);
+  strn = Bounded(strn);
   if (lth <= 0) return {};
   const std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(lth), kMaxStr);
   const std::size_t len = strn.size();
@@ -134,22 +175,13 @@
 bool EmptyStr(std::string_view s) { return s.empty(); }
 
 std::int32_t StrToInt(std::string_view s) {
-  s = s.substr(0, kMaxStr);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i >= s.size()) return 0;
+  const auto [negative, rest] = ReadSign(Bounded(s));
   // A '$' after the sign starts hexadecimal digits, which must run to the end of the text.
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return 0;
+  if (!rest.empty() && rest.front() == '$') {
+    // A '$' with nothing after it leaves the value at 0.
     std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = HexDigit(s[i]);
+    for (const char ch : rest.substr(1)) {
+      const int digit = HexDigit(ch);
       if (digit < 0) return 0;
       value = value * 16 + static_cast<std::uint64_t>(digit);
       // A value past 32 bits gives 0; "$FFFFFFFF" gives -1 as a two's-complement pattern.
@@ -161,34 +193,13 @@
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
-  // Decimal text goes to ParseInt32 whole, which reads the blanks and the sign again itself.
-  return ParseInt32(s, IntPolicy::kZero);
-}
-
+  return DecimalValue(rest, negative, IntPolicy::kZero);
+}
+
+// The text is read whole here; the 255-character limit belongs to StrToInt.
 std::int32_t ParseInt32(std::string_view text, IntPolicy policy) {
-  constexpr std::uint64_t kMagnitudeMax = 2147483648ULL;  // |INT32_MIN|
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t first_digit = i;
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Past the range the digits are still walked but no longer added.
-    if (value <= kMagnitudeMax) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  // No digit after the sign, as in "-" or "x1", gives 0 for every policy.
-  if (i == first_digit) return 0;
-  // Only kClamp lets text follow the digits: "12ab" gives 12 there and 0 otherwise.
-  if (i < text.size() && policy != IntPolicy::kClamp) return 0;
-  // A negative number may reach 2147483648 in magnitude, a positive one only 2147483647.
-  const std::uint64_t limit = negative ? kMagnitudeMax : kMagnitudeMax - 1;
-  if (value > limit) {
-    if (policy == IntPolicy::kZero) return 0;
-    return negative ? INT32_MIN : INT32_MAX;
-  }
-  // The unsigned negation wraps, so -2147483648 casts to INT32_MIN without a signed overflow.
-  return negative ? static_cast<std::int32_t>(0 - value) : static_cast<std::int32_t>(value);
+  const auto [negative, rest] = ReadSign(text);
+  return DecimalValue(rest, negative, policy);
 }
 
 char* StrGSNew(const char* s) {
